When a line typed into gets runs past column 80 and continues on the next row, Backspace at column 1 shortens the buffer but leaves the erased character standing at the end of the row above. The screen then no longer matches what the program receives. Backspace should follow the line back over the row boundary, blank that character and continue editing from its place.

In gets, Backspace (8 or 127) decrements length and echoes "\b \b". That works as long as the character to erase is on the cursor's own row. The echo is teletype output, which always wraps at column 80, while its backspace moves one column left and stops at column 1. Once the typed line has wrapped, the character to erase is in column 80 of the row above, and "\b \b" cannot reach it.

Take a prompt that leaves the cursor at row 3, column 79, and the keys a, b, Backspace, c, Enter. The letters a and b fill columns 79 and 80, and the cursor wraps to row 4, column 1. At present Backspace makes length 1, but the echo writes a blank at row 4, column 1 and returns there, so b stays on row 3. The c then appears on row 4. The buffer holds "ac" while the screen reads "ab" with c below it. With the change, Backspace blanks row 3, column 80 and leaves the cursor there, so c lands in that cell and row 3 ends in "ac". The installer reads a line from the user with gets, so a mismatch like this could mislead someone who corrects a long entry.

I could teach the model's teletype backspace to climb to the previous row, but its contract says that it stops at column 1, and getche and put_stdout probably depend on that. Only the line editor knows that the character before column 1 belongs to the line being typed, because length is above 0. So the rule belongs to gets, in a small helper, rub_out, that works on the ScreenModel. In any other column, rub_out still writes "\b \b". At column 1 it sets the position to column 80 of the row above, writes a blank and sets the position again, because the blank itself wraps.

That wrap cannot scroll the screen, since the row above is at most row 24. If typing in column 80 of row 25 has already scrolled the screen, the text is on row 24 and the cursor is at row 25, column 1, so the same step finds the right cell. Row 1 has no row above; an echoed line should never stand at column 1 there, but the helper falls back to the plain backspace in that case. Since gets no longer goes through echo for this key, it has to call act_on_interrupt before touching the model and sync after it, so that a pending Ctrl-C still ends the program first and the terminal catches up in a single write.

A test with the memory backend should pin down the example above: the returned line is "ac", row 3 ends in "ac" and row 4 is blank. A second case should start at row 25, column 79, to cover the scrolled screen. A third should press Backspace twice after the wrap, to show that erasing continues from column 80 to column 79.

@@ -38,6 +38,21 @@
 // How long the rest of a key that starts with ESC may take: a terminal
 // sends a key's bytes together, a person's next key comes later.
 constexpr int kRestOfKeyMs = 50;
+
+// Takes the last echoed character of a typed line off the screen, leaving
+// the text position where that character stood. The echo wraps at column 80,
+// but teletype backspace stops at column 1: there the character is the last
+// one of the row above. Only for a line that has a character to take back.
+void rub_out(ScreenModel& model) {
+  if (model.column > 1 || model.row == 1) {
+    model.write_teletype("\b \b");
+    return;
+  }
+  const int row_above = model.row - 1;
+  model.set_position(row_above, kColumns);
+  model.write_teletype(" ");  // wraps to the row below, so never scrolls
+  model.set_position(row_above, kColumns);
+}
 
 }  // namespace
 
@@ -321,7 +336,10 @@
     if (code == '\b' || code == 0x7F) {
       if (length > 0) {
         --length;
-        echo("\b \b");
+        // As echo does, but back over the row's start when the line wrapped.
+        act_on_interrupt();
+        rub_out(state_->model);
+        sync();
       }
       continue;
     }
